Picking an output name in a folder that already holds many numbered results repeats avoidable work for every name tried: the unchanged front of the path is rebuilt, and the path is lower-cased even when no output is reserved. Make the search cheaper, with identical resulting names.

The search in `free_output_path` tries one counter after another, so its cost grows with the number of names already taken. For each counter, the present code formats the file name from the stem, tail, counter and extension, and then joins it to `folder`. Only the counter differs between most of these names. `ReservedOutputs::contains` then lower-cases the entire path, folder included, before it looks in `folded_`, even when that set is empty. An empty set is probably the usual case for a single edit whose folder is full of earlier results.

I keep the part before the counter in a string, `head`, and append only the counter and extension inside the loop. With folder `/out`, stem `beach`, tail `_upscaled_4x` and extension `png`, the present code joins `/out` to a freshly formatted name for both `/out/beach_upscaled_4x.png` and `/out/beach_upscaled_4x_1.png`. The new code builds `/out/beach_upscaled_4x` once and derives both names from it. In `contains`, a check for an empty set comes before the folding, so no path is folded when there is nothing to compare it with. Remembering the last counter for each stem would save more, but it needs new state in `ReservedOutputs`, and a remembered counter could skip a name that has since become free.

The delicate case is a stem that fits without a counter but not with one. The counter text never gets shorter as `n` grows, so once a name exceeds the limit, all later ones do too, and `head` needs replacing at most once. With a limit of 255 and `fixed` at 16, a 239-byte stem gives a 255-byte first name under both versions. At `_1`, both cut the stem to at most 228 bytes. `shortened_stem` is still called only when a name does not fit, so its refusal comes at the same point as before.

A name that is free at the first attempt pays for one extra string copy, which is small beside the disk probe. Tests should pin down the 239-byte case across several counters, and that a name reserved in a previously empty set is found afterwards, also when it differs only in case.

@@ -90,7 +90,10 @@
 
 // Names are compared in lower case, so "A.png" and "a.png" collide here even where the file system
 // would keep them apart.
-bool ReservedOutputs::contains(const fs::path& path) const { return folded_.contains(utf8::to_lower(path.native())); }
+bool ReservedOutputs::contains(const fs::path& path) const {
+    // Folding decodes the whole path, so it is skipped while there is nothing to compare with.
+    return !folded_.empty() && folded_.contains(utf8::to_lower(path.native()));
+}
 
 void ReservedOutputs::insert(const fs::path& path) { folded_.insert(utf8::to_lower(path.native())); }
 
@@ -106,16 +109,21 @@
                           const std::string& extension, ReservedOutputs& reserved, const NameProbe& probe) {
     const std::size_t limit = name_limit(folder);
     const std::size_t fixed = tail.size() + 1 + extension.size();
-    std::string short_stem;  // made only for a name over the limit
+    // The path up to the counter, the same for every candidate until the stem has to be cut.
+    std::string head = (folder / (stem + tail)).native();
+    bool shortened = false;
     // The counter is 64 bits wide so that it can pass the 32-bit maximum and end the loop; a
     // 32-bit one would wrap to 0.
     for (std::uint64_t n = 0; n <= std::numeric_limits<std::uint32_t>::max(); ++n) {
         const std::string counter = n == 0 ? "" : fmt::format("_{}", n);
         // With a limit of 255 and fixed at 16, a 239-byte stem just fits without a counter. "_1"
-        // would make 257, so the stem is cut to 228 and the name has 246 bytes.
-        const bool fits = stem.size() + counter.size() + fixed <= limit;
-        if (!fits && short_stem.empty()) short_stem = shortened_stem(folder, stem, fixed, limit);
-        fs::path candidate = folder / fmt::format("{}{}{}.{}", fits ? stem : short_stem, tail, counter, extension);
+        // would make 257, so the stem is cut to 228 and the name has 246 bytes. Counters never get
+        // shorter, so one cut serves all later names.
+        if (!shortened && stem.size() + counter.size() + fixed > limit) {
+            head = (folder / (shortened_stem(folder, stem, fixed, limit) + tail)).native();
+            shortened = true;
+        }
+        fs::path candidate(fmt::format("{}{}.{}", head, counter, extension));
         if (reserved.contains(candidate)) continue;
         // Only a name that does not exist at all is free; a dangling link is taken. Any other
         // error would repeat for every counter, so it ends the search at once.
